The book tests lean on one colour. Continuations are followed, and unplayable continuation entries refused, only for black books. The stop request is tried only with a black generator run. Symmetrizing is checked on single-line books: the start position with black to move and one position with white to move. A fault in how white books are handled, or in a book of several entries, would go unnoticed. Please cover white books for continuations, refusals and stopping, the start position with white to move, and a symmetrized book of several entries with both sides to move. Keep every existing check.

The operations under test take a colour, and a side to move is part of every book position, yet the tests around them mostly fix one value. The continuation check compares each written entry with side -1, the refusal check I can extend passes -1 as the colour, and the stop test calls generateBook with -1 and nothing else. If any of these operations treated colour 1 wrongly, these checks would still pass.

Symmetrizing has a different gap. The test that maps position and move builds one position after three plies with white to move, writes one line, and expects exactly four lines back. The neighbouring start-position test also writes a single line, with black to move. Nothing checks that a second entry gets its own four images after those of the first, and the detailed check on an asymmetric position never has black to move.

The loop that checks the images is good, and I want to reuse it rather than write a weaker one. It already compares all 64 squares, the move, the side and the value, and then plays the mapped move. What ties it to one case is the fixed side 1, the fixed value 1.5 and indexing from lines[0]. So I turn it into expectFourImages, which takes the index of the first line, the number of plies and the value. The test that calls it then covers three entries.

Both that test and the continuation tests need a known position and a known legal move in it. The present code plays 3 4, 3 3 and 3 2 and then scans the board for the first move that is legal for white. I replace this with one short opening, kOpening, where entry n is the move played after n plies. The position after n plies and the book move for it then come from the same table.

The table has to be correct, so I work it out by hand. After the first three moves black holds (3,2), (3,3), (3,4), (4,5) and (5,4), and white holds (4,4) and (5,5). White at (2,2) captures (3,3) diagonally, because (4,4) is white, and no earlier square in row order is legal. The scan would therefore find this same move. Then (2,2) is white above black's (3,2), so black at (1,2) captures it. That gives a legal fourth and fifth move.

For the existing case the input stays the same: the three-ply position with the move 2 2 and the value 1.5. Its images are 2 2, 2 2, 7 7 and 7 7, because the move lies on the main diagonal, so the move alone cannot show a swapped row and column. Under the new lines the four-ply entry carries 1 2 with the value -2.25 and black to move. Its images are 1 2, 2 1, 7 8 and 8 7, so all four differ.

Turning the loop into a helper must not lose any check. The side check moves into openingAfter, which expects white to move after an odd number of plies and black after an even one, and it also expects every opening move to be playable. The helper now asserts that the book move itself can be played, where before the result of after.play was ignored. The check that the position is not symmetric stays as well. It holds for all three entries, since a half turn sends (3,4) to (6,5), which is empty in each of them.

The several-entry test expects twelve lines and looks at them in groups of four, in the order of the input. I rely on the operation working through the book line by line, which is probably so and fits a malformed line being reported with its line number. The three values 1.5, -2.25 and 0.5 are exact in binary and short in decimal, so exact comparison after a round trip through text is reasonable. They also differ, so an entry paired with the wrong value is caught.

The start position with white to move needs no helper, because the exact output text is the clearest statement. White at (3,5) captures (4,5) against (5,5), so the move is legal. The images, in the order the black case already uses, are 3 5, 5 3, 4 6 and 6 4. With black's 3 4 the same mapping gives the 5 6 and 6 5 that stand in the test today.

For continuations I move the loop that follows the written lines into expectContinuation, which takes the number of the book move and the colour. The present loop expects move numbers 3 + 2 * i and side -1. With a book move of 1, bookMove + 2 + 2 * i gives the same 3 and 5, so the black test keeps its meaning. With a book move of 2 and colour 1, the expected numbers are 4 and 6.

The white book holds two entries, white's move 4 first and white's move 2 second. Asking for move 2 up to move 7 must skip the first entry and write two lines, and the game board must end with 60 - 7 empty squares. Asking for move 4 must write one line, for move 6. I choose 7 as the last move so that the line of play ends on the opponent's move, as the black case does when it ends at move 6. I leave the value threshold out of the white test, because these tests show its meaning only for black and I do not want to guess.

The refusals for white use the position after black's 3 4, which is move 2. White at (6,4) captures nothing there: going up the column it meets (5,4), (4,4) and (3,4), all black, and then an empty square. The other bad entry is the same squares with black to move and the move 3 3, which white could play and black could not. A refusal is therefore right whether the operation compares the side with the colour or tests legality for the side to move. Both entries must give kOfflineBadInput with the book name and line 1 in the message.

In the stop test I run the generator for both colours, each with its own file, and request the stop again before each run. That way the white run does not depend on whether the first run leaves the request set. The expectations are the ones that stand today: an interrupted status, a file that exists and no text in it.

I considered a parameterised gtest suite over the colour, but black and white books start at different move numbers and need different positions, so most of each case would be parameters. I also considered using the engine's own symmetry function from the board header for the expected images. That would compare the engine with itself, so the test keeps its own small mapping.

@@ -40,6 +40,43 @@
   EXPECT_EQ(line.substr(tab + 1, 5), std::to_string(e.row) + " " + std::to_string(e.column) + "  ")
       << "the move is written as \"row column  value\"";
   return e;
+}
+
+// The moves of one opening, black first; kOpening[n] is the move made after n plies.
+const int kOpening[][2] = {{3, 4}, {3, 3}, {3, 2}, {2, 2}, {1, 2}};
+
+Board openingAfter(int plies) {
+  Board b;
+  b.setInitial();
+  for (int i = 0; i < plies; ++i) {
+    EXPECT_TRUE(b.play(kOpening[i][0], kOpening[i][1], i % 2 ? 1 : -1)) << "ply " << i + 1;
+  }
+  EXPECT_EQ(b.sideToMove, plies % 2 ? 1 : -1);
+  return b;
+}
+
+// The book line of the position after so many plies, with the opening's next move.
+std::string openingEntry(int plies, double value) {
+  std::ostringstream s;
+  s << openingAfter(plies).toLine() << "\t" << kOpening[plies][0] << " " << kOpening[plies][1]
+    << "  " << value << "\n";
+  return s.str();
+}
+
+// Checks that the lines hold every later move of `colour` in one game that goes on from
+// the opening's move number `bookMove`.
+void expectContinuation(const std::vector<std::string>& lines, int bookMove, int colour) {
+  Position previous = fromBoard(openingAfter(bookMove));
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const BookEntry entry = parseEntry(lines[i]);
+    EXPECT_EQ(entry.position.side, colour);
+    EXPECT_EQ(61 - entry.position.count(0), bookMove + 2 + 2 * static_cast<int>(i))
+        << "move number";
+    EXPECT_TRUE(oneMoveApart(previous, entry.position));
+    Board b = entry.position.board();
+    ASSERT_TRUE(b.play(entry.row, entry.column, colour)) << lines[i];
+    previous = fromBoard(b);
+  }
 }
 
 }  // namespace
@@ -84,26 +121,21 @@
   ASSERT_EQ(engine().symmetrizeBook(in.c_str(), out.c_str()), zedare::kOfflineDone);
   EXPECT_EQ(readText(out), startText(-1) + "\t3 4  9999\n" + startText(-1) + "\t4 3  9999\n" +
                                startText(-1) + "\t5 6  9999\n" + startText(-1) + "\t6 5  9999\n");
-}
-
-TEST_F(Books, SymmetrizedLinesMapPositionAndMoveAlike) {
-  // A lopsided position after three moves, white to move, and a legal move in it.
-  Board b;
-  b.setInitial();
-  ASSERT_TRUE(b.play(3, 4, -1));
-  ASSERT_TRUE(b.play(3, 3, 1));
-  ASSERT_TRUE(b.play(3, 2, -1));
-  ASSERT_EQ(b.sideToMove, 1);
-  int row = 0, column = 0;
-  for (int r = 1; r <= 8 && !row; ++r)
-    for (int c = 1; c <= 8 && !row; ++c)
-      if (b.isLegal(r, c, 1)) row = r, column = c;
-  ASSERT_NE(row, 0);
-  const std::string in = path("in.dat"), out = path("out.dat");
-  writeText(in, b.toLine() + "\t" + std::to_string(row) + " " + std::to_string(column) + "  1.5\n");
+
+  // The same squares with white to move, and a move that is legal for white.
+  writeText(in, startText(1) + "\t3 5  9999\n");
   ASSERT_EQ(engine().symmetrizeBook(in.c_str(), out.c_str()), zedare::kOfflineDone);
-  const std::vector<std::string> lines = readLines(out);
-  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(readText(out), startText(1) + "\t3 5  9999\n" + startText(1) + "\t5 3  9999\n" +
+                               startText(1) + "\t4 6  9999\n" + startText(1) + "\t6 4  9999\n");
+}
+
+namespace {
+
+// Checks that the four lines from lines[first] on are the images of openingEntry(plies, value).
+void expectFourImages(const std::vector<std::string>& lines, size_t first, int plies,
+                      double value) {
+  const Board b = openingAfter(plies);
+  const int row = kOpening[plies][0], column = kOpening[plies][1], side = b.sideToMove;
   // The four images: identity, main diagonal, other diagonal, half turn.
   auto image = [](int t, int r, int c) {
     switch (t) {
@@ -118,9 +150,9 @@
     }
   };
   Board after = b;
-  after.play(row, column, 1);
+  ASSERT_TRUE(after.play(row, column, side));
   for (int t = 0; t < 4; ++t) {
-    const BookEntry e = parseEntry(lines[t]);
+    const BookEntry e = parseEntry(lines[first + t]);
     for (int r = 1; r <= 8; ++r) {
       for (int c = 1; c <= 8; ++c) {
         const auto [ir, ic] = image(t, r, c);
@@ -129,11 +161,11 @@
       }
     }
     EXPECT_EQ(std::pair(e.row, e.column), image(t, row, column)) << "image " << t;
-    EXPECT_EQ(e.position.side, 1);
-    EXPECT_EQ(e.value, 1.5);
+    EXPECT_EQ(e.position.side, side);
+    EXPECT_EQ(e.value, value);
     // Playing the image of the move gives the image of the position after the move.
     Board played = e.position.board();
-    ASSERT_TRUE(played.play(e.row, e.column, 1)) << "image " << t;
+    ASSERT_TRUE(played.play(e.row, e.column, side)) << "image " << t;
     for (int r = 1; r <= 8; ++r) {
       for (int c = 1; c <= 8; ++c) {
         const auto [ir, ic] = image(t, r, c);
@@ -141,7 +173,28 @@
       }
     }
   }
-  EXPECT_NE(lines[0], lines[3]) << "the position is not symmetric";
+  EXPECT_NE(lines[first], lines[first + 3]) << "the position is not symmetric";
+}
+
+}  // namespace
+
+TEST_F(Books, SymmetrizedLinesMapPositionAndMoveAlike) {
+  // One book of three lopsided positions: white is to move after 3 plies and after 1,
+  // black after 4.
+  const std::pair<int, double> entries[] = {{3, 1.5}, {4, -2.25}, {1, 0.5}};
+  const std::string in = path("in.dat"), out = path("out.dat");
+  std::string text;
+  for (const auto& [plies, value] : entries) text += openingEntry(plies, value);
+  writeText(in, text);
+  ASSERT_EQ(engine().symmetrizeBook(in.c_str(), out.c_str()), zedare::kOfflineDone);
+  const std::vector<std::string> lines = readLines(out);
+  ASSERT_EQ(lines.size(), 12u);
+  size_t first = 0;
+  for (const auto& [plies, value] : entries) {
+    SCOPED_TRACE("the entry after " + std::to_string(plies) + " plies");
+    expectFourImages(lines, first, plies, value);
+    first += 4;
+  }
 }
 
 TEST_F(Books, AMalformedBookLineStopsWithItsLineNumber) {
@@ -177,19 +230,7 @@
   // The book move is move 1; white answers (2), black's moves 3 and 5 are written.
   const std::vector<std::string> lines = readLines(out);
   ASSERT_EQ(lines.size(), 2u);
-  Board start;
-  start.setInitial();
-  start.play(3, 4, -1);
-  Position previous = fromBoard(start);
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const BookEntry entry = parseEntry(lines[i]);
-    EXPECT_EQ(entry.position.side, -1);
-    EXPECT_EQ(61 - entry.position.count(0), 3 + 2 * static_cast<int>(i)) << "move number";
-    EXPECT_TRUE(oneMoveApart(previous, entry.position));
-    Board b = entry.position.board();
-    ASSERT_TRUE(b.play(entry.row, entry.column, -1)) << lines[i];
-    previous = fromBoard(b);
-  }
+  expectContinuation(lines, 1, -1);
   EXPECT_EQ(e.gameBoard.count(0), 60 - 6);
 
   // An entry of another move number, or valued above the threshold, is not continued.
@@ -199,6 +240,26 @@
   ASSERT_EQ(e.generateContinuations(book.c_str(), 1, out.c_str(), 6, -1, 4.5),
             zedare::kOfflineDone);
   EXPECT_TRUE(readText(out).empty());
+}
+
+TEST_F(Books, ContinuationsOfAWhiteBookFollowTheEntryOfTheGivenMove) {
+  const std::string book = path("b.dat"), out = path("k.dat");
+  writeText(book, openingEntry(3, 5) + openingEntry(1, 5));  // white's moves 4 and 2
+  zedare::Engine& e = engine();
+  ASSERT_EQ(e.generateContinuations(book.c_str(), 2, out.c_str(), 7, 1, 100.0),
+            zedare::kOfflineDone);
+  // Black answers the book move 2 with move 3; white's moves 4 and 6 are written.
+  std::vector<std::string> lines = readLines(out);
+  ASSERT_EQ(lines.size(), 2u);
+  expectContinuation(lines, 2, 1);
+  EXPECT_EQ(e.gameBoard.count(0), 60 - 7);
+
+  // From the book move 4 only white's move 6 is left to write.
+  ASSERT_EQ(e.generateContinuations(book.c_str(), 4, out.c_str(), 7, 1, 100.0),
+            zedare::kOfflineDone);
+  lines = readLines(out);
+  ASSERT_EQ(lines.size(), 1u);
+  expectContinuation(lines, 4, 1);
 }
 
 TEST_F(Books, ContinuationsRefuseAnEntryTheyCannotPlay) {
@@ -210,6 +271,21 @@
             zedare::kOfflineBadInput);
   EXPECT_NE(testing::internal::GetCapturedStderr().find(book + ":1:"), std::string::npos);
 
+  Board blackToMove = openingAfter(1);
+  blackToMove.sideToMove = -1;
+  const std::string refusedForWhite[] = {
+      openingAfter(1).toLine() + "\t6 4  5\n",  // (6,4) is not legal for white
+      blackToMove.toLine() + "\t3 3  5\n",      // a black position in a white book
+  };
+  for (const std::string& bad : refusedForWhite) {
+    writeText(book, bad);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(e.generateContinuations(book.c_str(), 2, out.c_str(), 7, 1, 100.0),
+              zedare::kOfflineBadInput)
+        << bad;
+    EXPECT_NE(testing::internal::GetCapturedStderr().find(book + ":1:"), std::string::npos);
+  }
+
   writeText(book, startText(1) + "\t3 4  5\n");  // a white position in a black book
   testing::internal::CaptureStderr();
   EXPECT_EQ(e.generateContinuations(book.c_str(), 1, out.c_str(), 6, -1, 100.0),
@@ -227,9 +303,11 @@
 TEST_F(Books, TheGeneratorStopsBetweenLinesWhenAsked) {
   // A stop requested before the run writes no line at all, and leaves a valid (empty)
   // book rather than a partial line.
-  const std::string book = path("c.dat");
-  zedare::requestOfflineStop();
-  EXPECT_EQ(engine().generateBook(book.c_str(), 2, -1), zedare::kOfflineInterrupted);
-  EXPECT_TRUE(exists(book));
-  EXPECT_TRUE(readText(book).empty());
-}
+  for (int colour : {-1, 1}) {
+    const std::string book = path(colour < 0 ? "c.dat" : "b.dat");
+    zedare::requestOfflineStop();
+    EXPECT_EQ(engine().generateBook(book.c_str(), 2, colour), zedare::kOfflineInterrupted);
+    EXPECT_TRUE(exists(book)) << "colour " << colour;
+    EXPECT_TRUE(readText(book).empty()) << "colour " << colour;
+  }
+}
